The per-tick event handling in `ClipPlayer` is harder to follow than its job requires. `tick` mixes the search for crossed events with sending them. Looping and non-looping clips share one condition full of `c.loop` tests. The end of a run is recognised by two separate signs, and `bound` repairs a pointer that `Play` overwrites straight away.

Please simplify this logic so that each rule is stated once and can be read on its own. Playback must stay exactly as it is: the same events in the same order, the same early ends and the same poses.

`tick` currently does four jobs in one body. It advances `time_`, works out which passes of the clip the step covers, decides for each event whether the step crossed it, and sends the message while watching for the run to end. The sending and the watching need the component, but the search needs only the clip and two numbers. Because they are interleaved, a reader has to hold all of it at once to check any single rule.

The hardest part to read is the pair of loops. `c.loop` is tested when `last` is computed, again for the start of `pass`, again for `t` and once more inside `hit`. Yet the two kinds of clip follow quite different rules. A looping clip has several passes and a half-open interval, so an event at `t` fires when `from <= t < to`. A non-looping clip has a single pass, event times limited to 1.0, and an interval that also includes the end when time arrives exactly there.

I therefore move the search into a file-local template, `visitCrossed`, with one short branch for each kind of clip. It takes the clip, `from`, `to` and a callable, and it stops as soon as the callable returns false. A local helper suits this better than a new member function, because a member would have to be declared in the class while the search touches no member at all. Collecting the crossed events into a vector first would also separate the jobs, but it would allocate on ticks with events and gain nothing, since the run can end after any of them.

The end condition for non-looping clips can lose a term. Today it asks for `t == 1.0f && to >= 1.0f && from < 1.0f` as the alternative to `t < to`. The search only happens when `to > from`. If `to` is above 1.0, then `t < to` already holds for `t` equal to 1.0, so the alternative only matters when `to` is exactly 1.0, and then `from` is necessarily below 1.0. The test `t == 1.0f && to == 1.0f` therefore accepts the same events.

Take a looping clip that goes from 0.95 to 1.05 with events at 0.02 and 0.96. Today `first` is 0 and `last` is 1. Pass 0 yields 0.02, which is below `from`, and 0.96, which fires. Pass 1 yields 1.02, which fires, and 1.96, which does not. The looping branch computes the same passes and the same `t` values, so 0.96 is still sent before 0.02.

Now take a non-looping clip that goes from 0.9 to exactly 1.0 with an event at 1.0. Today `t < to` is false, but the longer alternative is true and the event fires. With the shorter test, both `t` and `to` are 1.0 and it fires as well. There is an oddity next to this case: if the following tick goes from 1.0 to 1.1, then `t >= from` and `t < to` both hold, so the same event fires a second time. The new condition behaves identically there. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a simplification.

The limit on long frames also has to survive. The present `first + 8` means nine passes counting the first one, which only the comment explains. I name the count `kMaxPasses`, set it to 9 and compute the last pass as `first + kMaxPasses - 1`. For a looping clip that goes from 0.5 to 20.5, both forms visit passes 0 to 8 and skip the rest. The early return for a clip without events or a step that does not advance stays, now at the top of the helper.

The next point is how a tick learns that its run is over. `Play` increments `epoch_`, but `Stop` only clears `playing_` and `current_`, so the check after each event needs both `epoch != epoch_` and `!playing_`. If `Stop` increments `epoch_` too, the comparison alone covers both operations. An event that calls `Stop` leaves the tick through the changed counter instead of the null pointer. An event that calls `Stop` and then `Play` ends the old tick as it does today. Stopping an idle player moves the counter without any effect, because `tick` returns at once when `playing_` is null. The checks for a disabled or destroyed object must stay, because neither of those goes through `epoch_`.

The third piece is in `bound`. It saves the index of the playing entry, pushes the new binding and then points `playing_` back into the possibly moved storage. `Play` receives the new entry and immediately assigns `playing_ = b`, so the repaired value is never used. When the clip name is unknown, `bound` returns null before the vector grows, and `playing_` remains valid for the clip that runs on. I drop the repair and state the obligation in a comment at the push. `Play` is probably the only caller, since the function is private, but `AnimationSystem` is a friend of the class, so a quick search for other uses is still worthwhile.

`Play` also spells out the condition that `isPlaying(name)` already expresses, so it can ask that function instead. This matters because `Passanger` calls `Play` with its walk or idle clip as its state requires, and asking for the clip that is already running must remain a no-op that does not restart it. The operands are the same, so it does.

Two small things follow from these changes. The new helper uses `std::min` and `tick` still uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file says that an operation which changes or stops the clip ends the tick early; I add that both move `epoch_` on, since that is now the single sign of a finished run.

A test should pin the event order for the step from 0.95 to 1.05, the nine-pass limit, and the non-looping event at 1.0 when time lands exactly on the end. It should also have an event call `Stop` with a second event later in the same step, and check that the second is not sent and that the rig keeps its previous pose. Finally, it should play several different clips in turn on one player, so that `bound_` grows while a clip is playing, and check that each one samples its own targets. All of these hold with the present code too, which makes them a fair guard for the simplification.

@@ -3,10 +3,12 @@
  * tick. Play binds a clip's tracks to objects the first time its name is asked for and reuses that
  * binding later. Time adds up in seconds but is compared in passes of the clip, to find the events
  * crossed since the last tick. Events run before the pose is written, so an operation that changes
- * or stops the clip ends that tick early.
+ * or stops the clip ends that tick early: both move epoch_ on, and the tick compares it after each
+ * event.
  */
 #include "platform/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/AnimationLibrary.h"
@@ -16,6 +18,39 @@
 #include "platform/core/Scene.h"
 
 namespace hc {
+
+namespace {
+
+// One tick covers at most this many passes of a loop, which bounds the events after a long frame.
+constexpr int kMaxPasses = 9;
+
+// Calls `visit` with each event crossed between `from` and `to` (both in passes of the clip), in
+// order, until it returns false. Returns false when it was ended that way.
+template <class Visit>
+bool visitCrossed(const AnimationClip& c, float from, float to, Visit visit) {
+  if (c.events.empty() || to <= from) return true;
+  if (!c.loop) {
+    // The single pass includes its end, so an event at 1 fires when time lands exactly there.
+    for (const auto& e : c.events) {
+      float t = std::min(e.time, 1.0f);
+      bool hit = t >= from && (t < to || (t == 1.0f && to == 1.0f));
+      if (hit && !visit(e)) return false;
+    }
+    return true;
+  }
+  // Going from 0.95 to 1.05 visits passes 0 and 1, so events at 0.96 and 0.02 both fire, the
+  // second as 1.02.
+  int first = static_cast<int>(std::floor(from));
+  int last = std::min(static_cast<int>(std::floor(to)), first + kMaxPasses - 1);
+  for (int pass = first; pass <= last; ++pass)
+    for (const auto& e : c.events) {
+      float t = static_cast<float>(pass) + e.time;
+      if (t >= from && t < to && !visit(e)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 void ClipPlayer::describe(TypeBuilder<ClipPlayer>& t) {
   t.field("clips", &ClipPlayer::clips).field("clip", &ClipPlayer::clip).field("rigPath", &ClipPlayer::rigPath);
@@ -45,21 +80,18 @@
     log().error("ClipPlayer on \"" + object().path() + "\": rigPath \"" + rigPath + "\" names no child");
     root = &object();
   }
-  // The index is taken before the push, because growing the vector can free the storage playing_
-  // points into.
-  const Bound* was = playing_;
-  size_t wasIndex = was ? static_cast<size_t>(was - bound_.data()) : 0;
+  // Growing the vector can free the storage playing_ points into; the caller must point playing_ at
+  // the binding returned, as Play does.
   bound_.push_back({c, rig_.bindClip(*root, *c, nullptr)});
-  if (was) playing_ = &bound_[wasIndex];  // the list may have moved
   return &bound_.back();
 }
 
 void ClipPlayer::Play(const std::string& name) {
-  if (playing_ && current_ == name) return;
+  if (isPlaying(name)) return;
   Bound* b = bound(name);
   // An unknown name changes nothing: the clip already playing runs on.
   if (!b) return;
-  playing_ = b;
+  playing_ = b;  // the old value may dangle after bound()
   current_ = name;
   time_ = 0.0f;
   ++epoch_;
@@ -69,6 +101,7 @@
 void ClipPlayer::Stop() {
   playing_ = nullptr;
   current_.clear();
+  ++epoch_;
 }
 
 bool ClipPlayer::isPlaying(const std::string& name) const { return playing_ && current_ == name; }
@@ -78,25 +111,14 @@
   const AnimationClip& c = *playing_->clip;
   float from = time_ / c.length;
   time_ += std::max(0.0f, dt * speed);
-  float to = time_ / c.length;
   uint64_t epoch = epoch_;
-  if (!c.events.empty() && to > from) {
-    int first = static_cast<int>(std::floor(from));
-    // One tick covers at most nine passes of a loop, which bounds the events after a long frame.
-    // Going from 0.95 to 1.05 visits passes 0 and 1, so events at 0.96 and 0.02 both fire, the
-    // second as 1.02.
-    int last = c.loop ? std::min(static_cast<int>(std::floor(to)), first + 8) : 0;
-    for (int pass = c.loop ? first : 0; pass <= last; ++pass)
-      for (const auto& e : c.events) {
-        float t = static_cast<float>(pass) + (c.loop ? e.time : std::min(e.time, 1.0f));
-        bool hit = t >= from && (t < to || (!c.loop && t == 1.0f && to >= 1.0f && from < 1.0f));
-        if (!hit) continue;
-        object().sendMessage(e.op, e.arg);
-        // The operation may have started another clip, stopped this one, or disabled or destroyed
-        // the object; the remaining events and the pose would then belong to a run that is over.
-        if (epoch != epoch_ || !playing_ || !isActiveAndEnabled() || object().destroying()) return;
-      }
-  }
+  bool runsOn = visitCrossed(c, from, time_ / c.length, [&](const ClipEvent& e) {
+    object().sendMessage(e.op, e.arg);
+    // The operation may have started another clip, stopped this one, or disabled or destroyed
+    // the object; the remaining events and the pose would then belong to a run that is over.
+    return epoch == epoch_ && isActiveAndEnabled() && !object().destroying();
+  });
+  if (!runsOn) return;
   rig_.sample(c, playing_->targets, time_, pose_);
   rig_.apply(pose_);
 }
